The camera upgrade tests do not go through the channels one by one. The /2080 channel list is tried with a few numbers, none from 16 to 62, so the step from the low to the high mask word goes unchecked. Check that each /2080 channel from 0 to 63, and each of the 16 character positions in both /2078 masks, sets its own bit and no other. A wrong bit would upgrade or reset the wrong camera, so a failure should name the channel.

The present test for /2080 sends one list, `[1, 2, 15, 63, 64, -1, 200]`. Three of its valid channels are low, one is the very last, and nothing from 16 to 62 appears. The mask is 64 bits wide but travels as two 32-bit words, so channels 31 and 32 are the interesting neighbours, and neither is sent. On the /2078 side, the first mask test starts from a `chnMask` of sixteen zeros and a `resetMask` of `0000`. The rest of that test probably marks a few chosen positions, but I see no sign of a walk over all sixteen.

I want one request per channel rather than a longer list. With many channels in one request, two swapped bits cancel out: if channels 40 and 41 were exchanged, a list holding both would still give the right mask. A request with a single channel shows exactly which bit it sets. Reading the two words together also shows that nothing else is set. For that I add a small `mask_at`, which joins the words at an offset and its successor into a `uint64_t`, and a `mask_text`, which writes sixteen characters with a single `1`.

For /2078 each request marks one channel to upgrade and another to reset, so that a mix-up of the two masks also shows. The reset channel is 15 minus the upgrade channel, and since 15 is odd the two never coincide. With upgrade channel 3, `chnMask` is `0001000000000000` and the mask at offset 0 must be 0x8. The reset channel is then 12, and the mask at offset 8 must be 0xFFFFFFFFFFFFEFFF, because that field holds the reset mask inverted. At the ends of the loop, channels 0 and 15 take turns in both roles.

For /2080, channel 31 must give 0x80000000 and channel 32 must give 0x100000000. The present list would not notice a fault at that step. Suppose the bit for channel 31 were computed as a signed 32-bit value and then widened: the high word would fill with ones, and the full mask would be 0xFFFFFFFF80000000. Under the new check this differs from the expected value, while the present list never sends channel 31. The numbers 64, -1 and 200 stay with the existing test, so my loop stops at 63.

Both loops clear the recorded requests before each call and require exactly one request afterwards, so a value left from the previous channel cannot satisfy the check. `SCOPED_TRACE` puts the channel into any failure message. The daemon answers 3385 and 3379 at once, so the 80 calls should add little time. I compare only the masks that are sent and leave the replies alone. The /2080 requests carry `reset` and `url`, as the existing one does, so that a missing member cannot affect the outcome.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// The 64-bit channel mask at `offset` of a payload: the low word, then the high one.
+uint64_t mask_at(const Bytes &payload, size_t offset) {
+  uint64_t high = (uint32_t)int_at(payload, offset + 4);
+  return (high << 32) | (uint32_t)int_at(payload, offset);
+}
+
+// A mask text of 16 characters that marks one channel.
+std::string mask_text(int channel) {
+  std::string text(IPC_UPGRADE_CHANNELS, '0');
+  text[channel] = '1';
+  return text;
+}
+
 TEST_F(CameraUpgrade, MasksCountTheFirstSixteenCharacters) {
   daemon().answer(3385, int_answer(0));
   std::string reply = call("/2078", R"({"chnMask": "0000000000000000", "resetMask": "0000",
@@ -47,6 +60,35 @@
   EXPECT_EQ(int_at(sent[0].payload, 4), 0);
   EXPECT_EQ((uint32_t)int_at(sent[0].payload, 8), ~0x2u);
   EXPECT_EQ(int_at(sent[0].payload, 12), -1);
+}
+
+TEST_F(CameraUpgrade, EachMaskCharacterIsOneChannel) {
+  daemon().answer(3385, int_answer(0));
+  for (int upgrade = 0; upgrade < IPC_UPGRADE_CHANNELS; upgrade++) {
+    SCOPED_TRACE(upgrade);
+    int reset = IPC_UPGRADE_CHANNELS - 1 - upgrade;  // never the same channel
+    daemon().clear();
+    call("/2078", R"({"chnMask": ")" + mask_text(upgrade) + R"(", "resetMask": ")" +
+                      mask_text(reset) + R"("})");
+    auto sent = daemon().requests(3385);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(mask_at(sent[0].payload, 0), 1ULL << upgrade);
+    EXPECT_EQ(mask_at(sent[0].payload, 8), ~(1ULL << reset));
+  }
+}
+
+TEST_F(CameraUpgrade, StartGivesEachChannelItsOwnBit) {
+  daemon().answer(3379, bytes_of(status_of(0)));
+  // Channel 31 is the last of the low word, 32 the first of the high one.
+  for (int channel = 0; channel < 64; channel++) {
+    SCOPED_TRACE(channel);
+    daemon().clear();
+    call("/2080", R"({"chnAry": [)" + std::to_string(channel) +
+                      R"(], "reset": 1, "url": "fw.bin"})");
+    auto sent = daemon().requests(3379);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(mask_at(sent[0].payload, 0), 1ULL << channel);
+  }
 }
 
 TEST_F(CameraUpgrade, StartSetsTheBitsOfTheListedChannels) {
